The output meter's drawing code is harder to follow than the simple picture it makes. Bar placement goes through a negative left width on very narrow components and has to be clamped back. The filled part, highlight and hold mark are each positioned from loose x, y, width and height values. The bars' corner radius, the component's corner radius and the white shared by the "OUT" label and the hold marks are spelled out repeatedly. Please simplify this so the layout can be adjusted safely. The picture and the bar rectangles must stay exactly as they are at any size.

The meter draws two bars, a hold mark on each, a frame and a label. The picture is small, but the code behind it works mostly with separate integers. `barBounds` computes widths by hand, `drawBar` unpacks its rectangle into `x`, `y`, `bw` and `bh` and then builds new rectangles from them, and `paint` does something similar with `w` and `h`. `juce::Rectangle` already offers these operations, so most of the arithmetic can go.

The most awkward part is `barBounds`. It takes `leftWidth` as the smaller of `ww` and `(ww - 4) / 2`, which is negative when `ww` is 0, 1 or 2. That negative value then flows into `rest`, into `gap` and into the x position of the right bar, and the left bar's width is clamped to 0 only at the very end. The results are right, but only because the negative amount cancels out, and a reader has to work through that to believe it.

A component width of 24 shows this. `ww` is 2, `(2 - 4) / 2` is -1, `rest` becomes 3 and `gap` becomes 3. The right bar therefore starts at 11 - 1 + 3, which is 13, with no width, and the left bar has its width of -1 raised to 0. If I limit the gap to the available width first, `gap` is 2, the left width is (2 - 2) / 2 = 0, and the right bar again starts at 13 with no width. No intermediate value is negative.

The two calculations have to agree for every width, not just that one. With 4 or more pixels available the gap is 4 in both, and the left width is `(ww - 4) / 2` in both. With fewer than 4, the gap takes all the available pixels, both bars have zero width, and the right one starts at 11 plus the available width, which is also where the present formula puts it for 0, 1, 2 and 3. At a component width of 60, 38 pixels remain, and both versions give two bars of 17 starting at 11 and 32. An odd pixel still goes to the right bar, because the division rounds down for the left one.

With the gap settled first, the split can be written as two calls of `removeFromLeft` on one rectangle: the first returns the left bar, the second drops the gap, and what remains is the right bar. The height is clamped to 0 when the rectangle is made, as `bh` is today. This matters beyond `paint`, because the tests call `barBounds` directly with various sizes, so the rectangles themselves have to match, including those without width.

In `drawBar` the filled part is the bar with its top trimmed, and `withTrimmedTop` says exactly that. It keeps the bottom edge in place and does not let the height go below 0, so neither the explicit `std::min` with `bh` nor the check on `bh - top` is needed; asking whether the filled rectangle is empty is enough. `paint` skips empty bars before it calls `drawBar`, so the bar's width is always positive here and the emptiness test depends on the height alone.

For a bar at y 18 with a height of 64 and a level of 0.75, the present code gets a `top` of 16 and fills from y 34 over 48 pixels. Trimming 16 from the top of the same rectangle also gives y 34 and a height of 48. A hold level of 0.9 gives an `hy` of 58, because 57.6 is rounded, so the mark lies at 18 + 64 - 58 = 24. Measured from the bar's bottom at 82, it is 24 again. The mark must stay 2 pixels high even where the bar is shorter than that, so I set its height directly and do not clip it to the bar.

The gradient is a separate concern inside `drawBar`. It depends only on the whole bar, never on the level, and the existing comment stresses this point. A file-local function that receives just the bar makes that independence plain, and the comment moves along with it. The colours, the stops at 0.55 and 0.78 and the end points stay as they are. `ColourGradient` may offer a shorter way to describe a vertical gradient, but I prefer to pass the same coordinates as now than to rely on the rasteriser treating another x identically.

The repeated values are the last part. The bar's corner radius of 3 appears three times, the component's radius of 6 twice, and the white at opacity 0xd9 is written out for both the hold mark and the "OUT" label. The margins appear doubled as 22 and 36 in one place and single as 11 and 18 in another, so changing one without the other would put the bars off centre. Naming the single margins and deriving the doubled ones removes that trap.

These names belong in an unnamed namespace in this source file. No other code needs them, and the class interface does not have to grow for drawing details. The shared white should be a function and not a namespace-level constant, because the palette colours are themselves `inline const` objects, and a copy made during static initialisation would raise a question of ordering for no benefit.

In `paint`, the frame is drawn half a pixel inside the component, with width and height reduced by 1 and clamped at 0. `reduced (0.5f)` on the local bounds gives the same rectangle, including the clamp. The label's area is the local bounds with the height limited to 16, as before. I also read `isShowingClip()` once there, so that the text and its colour visibly follow one value.

Nothing a caller can observe should change: the signatures stay, and so do the rectangles, the colours and the order of the drawing calls. A test worth having would compare `barBounds` for component widths from 0 to about 30 with the expected positions, since that range covers the negative intermediate values, and would include 60 and an odd width such as 61, where the right bar is one pixel wider. For the painting, an image comparison at level 0, at a middle level and at 1 would cover an empty, a partial and a full bar.

@@ -13,6 +13,28 @@
 
 namespace tavlin
 {
+
+namespace
+{
+// Free space beside the bars, above and below them, and between the two of them.
+constexpr int sideMargin = 11, endMargin = 18, barGap = 4;
+constexpr float barCorner = 3.0f, frameCorner = 6.0f;
+
+// The white of the label "OUT" and of a hold mark below the clip threshold.
+juce::Colour markWhite() noexcept { return palette::withOpacity (palette::white, 0xd9); }
+
+// The gradient spans the whole bar and not just the filled part, so each colour keeps its
+// height and a low level never shows the red of the top.
+juce::ColourGradient barGradient (juce::Rectangle<int> bar)
+{
+    const auto x = (float) bar.getX();
+    juce::ColourGradient gradient (palette::display::meterLow, x, (float) bar.getBottom(),
+                                   palette::alarmRed, x, (float) bar.getY(), false);
+    gradient.addColour (0.55, palette::display::meterMiddle);
+    gradient.addColour (0.78, palette::display::meterHigh);
+    return gradient;
+}
+} // namespace
 
 void OutputMeterDisplay::tick()
 {
@@ -66,75 +88,68 @@
     // Leaves 11 pixels at each side and 18 above and below. A width of 60 leaves 38: two bars of
     // 17, starting at 11 and 32. An odd pixel goes to the right bar, and on a very narrow
     // component the bars get no width, so paint() skips them.
-    const auto ww = std::max (0, w - 22);
-    const auto bh = std::max (0, h - 36);
-    const auto leftWidth = std::min (ww, (ww - 4) / 2);
-    const auto rest = ww - leftWidth;
-    const auto gap = std::min (4, rest);
+    juce::Rectangle<int> area (sideMargin, endMargin,
+                               std::max (0, w - 2 * sideMargin), std::max (0, h - 2 * endMargin));
+    const auto gap = std::min (barGap, area.getWidth());
+    const auto left = area.removeFromLeft ((area.getWidth() - gap) / 2);
+    area.removeFromLeft (gap);
 
-    return { juce::Rectangle<int> (11, 18, std::max (0, leftWidth), bh),
-             juce::Rectangle<int> (11 + leftWidth + gap, 18, rest - gap, bh) };
+    return { left, area };   // what remains of the area is the right bar
 }
 
 void OutputMeterDisplay::drawBar (juce::Graphics& g, juce::Rectangle<int> bar, float level, float holdLevel) const
 {
-    const auto x = bar.getX(), y = bar.getY(), bw = bar.getWidth(), bh = bar.getHeight();
     const auto area = bar.toFloat();
 
     g.setColour (palette::display::meterWell);
-    g.fillRoundedRectangle (area, 3.0f);
+    g.fillRoundedRectangle (area, barCorner);
     g.setColour (palette::withOpacity (palette::black, 0x73));
-    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+    g.drawRoundedRectangle (area, barCorner, 1.0f);
 
     // Counted down from the bar's top: a level of 0.75 in a bar 64 high gives 16, so the lower 48
     // are filled.
-    const auto top = std::min (bh, juce::roundToInt ((1.0f - level) * (float) bh));
+    const auto filled = bar.withTrimmedTop (juce::roundToInt ((1.0f - level) * (float) bar.getHeight()));
 
-    if (bh - top > 0)
+    if (! filled.isEmpty())
     {
-        // The gradient spans the whole bar and not just the filled part, so each colour keeps its
-        // height and a low level never shows the red of the top.
-        juce::ColourGradient gradient (palette::display::meterLow, (float) x, (float) (y + bh),
-                                       palette::alarmRed, (float) x, (float) y, false);
-        gradient.addColour (0.55, palette::display::meterMiddle);
-        gradient.addColour (0.78, palette::display::meterHigh);
-        g.setGradientFill (gradient);
-        g.fillRoundedRectangle (juce::Rectangle<int> (x, y + top, bw, bh - top).toFloat(), 3.0f);
+        g.setGradientFill (barGradient (bar));
+        g.fillRoundedRectangle (filled.toFloat(), barCorner);
 
         g.setColour (palette::withOpacity (palette::white, 0x2e));
-        g.fillRect (x, y + top, std::min (2, bw), bh - top);
+        g.fillRect (filled.withWidth (std::min (2, filled.getWidth())));
     }
 
     // The hold level shrinks by a factor and fades out very slowly, so the mark is left out from
     // 0.01 down.
     if (holdLevel > 0.01f)
     {
-        const auto hy = juce::roundToInt ((float) bh * holdLevel);
-        g.setColour (holdLevel < clipThreshold ? palette::withOpacity (palette::white, 0xd9) : palette::alarmRed);
-        g.fillRect (x, y + bh - hy, bw, 2);
+        const auto hy = juce::roundToInt ((float) bar.getHeight() * holdLevel);
+        g.setColour (holdLevel < clipThreshold ? markWhite() : palette::alarmRed);
+        g.fillRect (bar.withY (bar.getBottom() - hy).withHeight (2));
     }
 }
 
 void OutputMeterDisplay::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
 
     g.setColour (palette::display::meterTrack);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+    g.fillRoundedRectangle (bounds.toFloat(), frameCorner);
 
-    const auto bars = barBounds (w, h);
+    const auto bars = barBounds (bounds.getWidth(), bounds.getHeight());
 
     for (size_t c = 0; c < bars.size(); ++c)
         if (! bars[c].isEmpty())
             drawBar (g, bars[c], displayed[c], hold[c]);
 
     g.setColour (palette::withOpacity (palette::white, 0x38));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (0, w - 1), (float) std::max (0, h - 1), 6.0f, 1.0f);
+    g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), frameCorner, 1.0f);
 
+    const auto clip = isShowingClip();
     g.setFont (displayFont (9.5f, true));
-    g.setColour (isShowingClip() ? palette::display::meterClip : palette::withOpacity (palette::white, 0xd9));
+    g.setColour (clip ? palette::display::meterClip : markWhite());
     // The label ends at 16 at the latest, above the bars, which start at 18.
-    g.drawText (isShowingClip() ? "CLIP" : "OUT", juce::Rectangle<int> (0, 0, w, std::min (16, h)),
+    g.drawText (clip ? "CLIP" : "OUT", bounds.withHeight (std::min (16, bounds.getHeight())),
                 juce::Justification::centred, true);
 }
 
